The launch of an armed item is checked with fireworks, but no test launches a rocket, the second special-use kind. Cover arming the rocket: it goes out from its own slot, or from the first rocket's, and a firework is not launched instead.

The checks that end just before the fishing test confirm that nothing goes out in a fight, or when the bag holds no item of the armed kind. What is missing is a successful launch for the rocket's kind. If LaunchArmedItem served only the firework's kind, the rocket would be broken and probably no present check would fail.

I add a separate test rather than stretch the firework one, because the rocket needs its own bag layout. The firework sits in slot 4, ahead of the rockets in slots 7 and 11, so a search that ignores the kind would pick the wrong item. LaunchArmedItem reads what is armed from the bag manager, whose UseKind and UseSlot the new test sets together before each launch. The new test arms three times, so a small ArmItem helper in the fixture, next to manage_, keeps the two fields paired and the cases short.

The first case arms kind 2 with slot 4 while the bag holds just the firework, and expects sent to stay empty. It comes before the rockets are placed, so no slot has to be emptied later. I arm again before every launch, since I do not want the test to depend on what a refused or finished launch leaves in those fields.

With both rockets in the bag, arming slot 11 and launching at (0x10, 0x20) should give 17 75 0B F803 F007: the remembered slot wins over the earlier rocket in slot 7. Arming slot 4 should give 17 75 07 F803 F007, because that slot holds the other kind and the first rocket takes over. The two words are 1016 and 2032, low byte first, which is the view origin (1000, 2000) plus the clicked point. Comparing the whole sent list also pins that each of these launches sends exactly one request. The program itself needs no change, as LaunchArmedItem should already treat the kinds alike.

@@ -75,6 +75,12 @@
     map_->WalkGrid[column][row] = kFishWater;
   }
 
+  // Arms the target cursor with a special-use kind and the bag slot it remembers.
+  void ArmItem(uint8_t kind, uint8_t slot) {
+    manage_.UseKind = kind;
+    manage_.UseSlot = slot;
+  }
+
   TFItem table_;
   TPlayerStores stores_;
   TThingManage manage_;
@@ -124,6 +130,23 @@
   manage_.UseKind = 3;
   LaunchArmedItem(0, 0);
   EXPECT_TRUE(sent.empty()) << "in a fight, or with no item of the kind, nothing goes";
+}
+
+TEST_F(GatheringTest, AnArmedRocketIsLaunchedAndNoFireworkInItsPlace) {
+  stores_.Bag[4].SetItem(kFirework, 1, TItemAttributes{});
+  ArmItem(2, 4);
+  LaunchArmedItem(0x10, 0x20);
+  EXPECT_TRUE(sent.empty()) << "a firework does not stand in for the rocket";
+  stores_.Bag[7].SetItem(kRocket, 1, TItemAttributes{});
+  stores_.Bag[11].SetItem(kRocket, 1, TItemAttributes{});
+  ArmItem(2, 11);
+  LaunchArmedItem(0x10, 0x20);
+  // Slot 4 comes before both rockets but holds the other kind, so the first rocket goes.
+  ArmItem(2, 4);
+  LaunchArmedItem(0x10, 0x20);
+  // The place is the view origin (1000, 2000) plus the launch point, low byte first.
+  EXPECT_EQ(sent, (std::vector<std::string>{HexBytes("17 75 0B F803 F007"),
+                                            HexBytes("17 75 07 F803 F007")}));
 }
 
 TEST_F(GatheringTest, WaterSevenCellsLeftIsFoundOnlyPlusSevenRightIsNot) {
